When a count-only list holds entries with characters that are not allowed in a word, the warning describes the first such entry and says nothing about the others. A user who allows that character and loads the list again may then be warned about a different entry, and so on. The warning should also say how many more entries are affected and give examples of the characters found in them, up to a sensible limit, so that the word settings can be corrected in fewer rounds. With a single affected entry, the message should stay exactly as it is.

WarnOfCharacters goes through list.Words, asks CheckForNonAlphaNumeric for the first disallowed character of each entry, shows one message for the first entry that has one, and returns. The message names the character, the entry and the file. Nothing in it tells the user whether that entry is a lone slip or one of fifty, because the loop ends before the rest of the list is examined.

Take a count-only file /l.txt with the entries "and/or", "either/or" and "us@home", under rules that allow neither slashes nor at signs. At present the message names '/' in "and/or", and its Addition is "File: /l.txt". The user allows slashes, loads the list again, and only then learns about '@' in "us@home". With the new code the first message still names '/' and "and/or", but its Addition reads "File: /l.txt; 2 more entries hold characters that are not allowed, such as: / @". Both settings can now be corrected before the next load.

One way to do this is to show a message for every affected entry, or for every distinct character. I reject that, because each message is a box that the user has to answer, and a list written for other rules could produce a long row of them. One message with a summary gives the same guidance. I keep Text, Title and Icon as they are and put the summary into Addition, which is meant for a supplementary line below the text. For the same reason the summary follows the file on one line instead of starting a second one.

The loop therefore has to run to the end of the list. It remembers the first affected entry and its character, counts the later ones in further, and collects their distinct characters in order of appearance. A list without any disallowed character is already examined completely today, so a faulty list now costs about as much as a clean one. The entry itself need not be copied: a pointer into list.Words is enough, since the list does not change while the warning is prepared.

The collected characters need a limit. A file full of unusual symbols could otherwise fill the box, and searching a growing vector for every entry would become slow. I name at most ten, while the count still covers every further affected entry. The words "such as" keep the sentence true when the limit is reached. They also fit the fact that CheckForNonAlphaNumeric gives only the first disallowed character of an entry, so a second one in the same entry is not collected. That is why the text must not claim to be complete.

Two edge cases matter. If exactly one entry is affected, further is 0 and the Addition remains "File: %1", so that message does not change at all. If the later entries hold the same character as the first, it still appears among the examples, because the examples describe those later entries. For "and/or" and "either/or" alone the Addition is "File: /l.txt; 1 more entry holds a character that is not allowed: /". Blanks are allowed in every entry, so a blank can safely separate the characters.

The count should be written in the user's number format, so WarnOfCharacters also needs a NumberFormat, which ReadWords can pass as reading.Check.Format. The sentence depends on a number, so it goes through TrCount with a singular and a plural form. Users of a translated program see it in English until the catalogues contain it, and the table that translators copy probably has to be regenerated. The warning is still given for count-only lists alone, and ReadWords still returns true after it, so callers get the same result and the same list as before.

A test should load a count-only list with one affected entry and check that the Addition holds only the file. It should then use the three entries above and expect a single message with "2 more entries" and "/ @" in its Addition. A third case with more than eleven affected entries, each with a different disallowed character, should pin down that ten characters are named while the count includes all the further entries.

@@ -30,6 +30,8 @@
 constexpr int kErrorDevice = 57;
 // Progress is shown after every tenth distinct word.
 constexpr size_t kWordsPerReport = 10;
+// A warning names at most this many characters of further entries.
+constexpr size_t kMostFurtherCharacters = 10;
 
 /// The distinct entries of a list, in the order of their first appearance.
 class DistinctWords {
@@ -117,25 +119,52 @@
   }
 }
 
+/// The line that names the file and, where there are any, tells of `further` entries with such `characters`.
+std::string FileAndFurtherEntries(const std::filesystem::path& path, size_t further,
+                                  const std::vector<std::string>& characters, const NumberFormat& format) {
+  if (further == 0) return Fill(Tr("File: %1"), {PathToText(path)});
+  std::string examples;
+  for (const std::string& character : characters) {
+    if (!examples.empty()) examples += ' ';
+    examples += character;
+  }
+  return Fill(TrCount("File: %1; %2 more entry holds a character that is not allowed: %3",
+                      "File: %1; %2 more entries hold characters that are not allowed, such as: %3", further),
+              {PathToText(path), format.Grouped(static_cast<int64_t>(further)), examples});
+}
+
 /// An entry that holds what no word can hold will never be found: the user should know.
 void WarnOfCharacters(const WordList& list, const std::filesystem::path& path, ListKind kind,
-                      const WordRules& rules, Messages& messages) {
+                      const WordRules& rules, const NumberFormat& format, Messages& messages) {
   const char* const pattern = kind == ListKind::WordsToIgnore
                                   ? Tr("The character '%1' occurs in the word-to-ignore\n%2\n"
                                        "but is not currently set as a character allowed in a word.")
                                   : Tr("The character '%1' occurs in the count-only word\n%2\n"
                                        "but is not currently set as a character allowed in a word.");
-  // Only the first entry holding a disallowed character is reported, naming that character, the
-  // entry and the file.
+  // One message tells of them all: it names the first entry holding a disallowed character, and
+  // gives the number of the others with examples of their characters.
+  const std::string* first = nullptr;
+  std::string firstCharacter;
+  size_t further = 0;
+  std::vector<std::string> others;  // Distinct characters of the further entries.
   for (const std::string& entry : list.Words) {
-    const std::string character = CheckForNonAlphaNumeric(entry, rules);
+    std::string character = CheckForNonAlphaNumeric(entry, rules);
     if (character.empty()) continue;
-    messages.Show({.Text = Fill(pattern, {character, entry}),
-                   .Title = Tr("Character not allowed"),
-                   .Icon = Icon::Exclamation,
-                   .Addition = Fill(Tr("File: %1"), {PathToText(path)})});
-    return;
-  }
+    if (first == nullptr) {
+      first = &entry;
+      firstCharacter = std::move(character);
+      continue;
+    }
+    ++further;
+    if (others.size() < kMostFurtherCharacters &&
+        std::find(others.begin(), others.end(), character) == others.end())
+      others.push_back(std::move(character));
+  }
+  if (first == nullptr) return;
+  messages.Show({.Text = Fill(pattern, {firstCharacter, *first}),
+                 .Title = Tr("Character not allowed"),
+                 .Icon = Icon::Exclamation,
+                 .Addition = FileAndFurtherEntries(path, further, others, format)});
 }
 
 void ReportReadError(Messages& messages, const std::filesystem::path& path, const std::string& description) {
@@ -180,7 +209,7 @@
   list.Path = path;
   // Words to ignore were cut as those of the text are, so that each can be found there; an apostrophe in one
   // is the ending of "isn't".
-  if (kind == ListKind::CountOnly) WarnOfCharacters(list, path, kind, rules, messages);
+  if (kind == ListKind::CountOnly) WarnOfCharacters(list, path, kind, rules, reading.Check.Format, messages);
   return true;
 }
 
